When a window or list hides while it has the keyboard, the keyboard returns only if the command that opened it is still enabled and showing. If that command has been disabled, hidden or destroyed, or its window has closed, the focus goes nowhere and a keyboard or screen reader user is stranded. The keyboard should land as near as possible: on the next control Tab reaches in the command's window, on that window's first control if the command no longer exists, and, if that window has closed, on whatever opened it. A disabled window should still be left alone.

The return is decided in `giveBack`, inside a zero-length timer. The lambda holds a `QPointer` to a single command and gives up if another handover has happened, if the command is null or disabled, if its window is not visible, or if the command is hidden within its window. Only the first of these means that the keyboard already has a better place to be. The others all mean that the preferred target is unavailable, yet they end the same way: `enter` is not called and no window is asked to take the keyboard.

These cases are ordinary ones. The clippings window passes a row's command as the one that opened its editor, and a row can probably be hidden or rebuilt by what the editor saves. The main window opens helper windows from its commands, and such a helper window can open an editor and then be closed while the editor is still up. In both situations the user finishes in the editor and presses Escape, and the next key goes to no window of the program.

The root cause is that `ReturnOnHide` remembers too little. It knows one widget and nothing about where that widget was. Once the `QPointer` is cleared, the window is lost with it, and nothing records how that window itself was opened. So I want it to hold a way back made of several steps, where each step has the command and the command's window.

The way back can be assembled at the moment of opening. A window opened through `returnOnHide` has a `ReturnOnHide` child named `KeyboardReturn` until it hides. When a command in that window opens something else, the window is normally still showing, so its object is there and its steps can be copied behind the new one. The copy then survives the closing, or even the destruction, of the window in the middle.

The alternative is a permanent record on each window of who opened it last, followed at the time of the return. That needs a second kind of object that outlives the hide, and it fails when the middle window is destroyed, because the record goes with it. Copying the steps keeps the present rule that a `ReturnOnHide` is gone after one hide.

Take windows A, B and C, where a command in A opens B and a command in B opens C. At present C remembers only B's command. If B closes while C is active, B does not give the keyboard back, because its `m_active` is false. When C then hides, the test on `command->window()->isVisible()` is false for B and the lambda returns, although A is on screen. With the steps, C holds B's command and then A's command. B is skipped as not visible, and `enter` is called with A and A's command.

Now take a window with commands 1, 2 and 3 in Tab order, where command 2 opened the editor and is disabled when the editor hides. The present condition stops at `!command->isEnabled()`. With the change, the walk starts from command 2 along the focus chain and stops at command 3, if that one is enabled, visible in its window and accepts Tab focus. If command 3 is disabled too, the walk goes round and finds command 1. When command 2 is usable, it gets the focus exactly as it does today.

I prefer the next control in the chain to `firstControl` here, because the user was working at that spot and one more Tab continues from there. `firstControl` favours a box anywhere in the window, which could be far away. It does suit a command that no longer exists, since there is no position left to start from. Passing a null control to `enter` already asks for `firstControl`, so that case needs no separate search. If Tab stops nowhere in the window, `enter` still raises and activates it.

A disabled window needs its own decision. Today a command in a disabled window counts as disabled, so nothing happens, and the comment in `giveBack` explains that the owner may enable the window only after the close has been reported. If the window is still disabled when the timer fires, I take it that the owner is deliberately holding it. So the return stops there rather than moving on to a window further back, which matches the present result.

Windows can open each other in turns. If B opens C and C then brings B forward again, naive copying would make the lists longer with every round. I keep each window at most once among the copied steps and leave out the opened window itself, because it is the one that is hiding. The list is then bounded by the number of windows involved, and no separate protection against cycles is needed during the return.

A part of a window, such as a list, goes through the same function. Its first step is the command that opened it, usually in the same window, so with a usable command the outcome is unchanged. If that command is hidden, the focus goes to the control after it. A null command yields a step without a window, which is skipped, so that call still leads to no return.

The test for what Tab reaches is currently written inside `firstControl`. The new walk needs the same conditions, so I move them into a helper that both use, together with the limit of 100000 on the walk. The order of `firstControl` is untouched: the first box wins, otherwise the first control found. The search for an existing `KeyboardReturn` child is now needed in two places as well, so it belongs in the class, and the public `returnOnHide` simply hands over to it.

The rule about other handovers has to stay in front of everything. The serial number is still captured at the hide and compared in the timer before any step is considered. Otherwise a wider choice of targets would mean more chances to take the keyboard from a window that was deliberately entered in between.

Tests should pin down one case per outcome: a disabled command, a hidden command, a command destroyed before the hide, and a middle window closed or destroyed before the last one hides. Two more should hold the line: a disabled window receives nothing, and a window entered between the hide and the timer keeps the keyboard. A pair of windows that reopen each other several times should still return to the third window when both are closed. Each test has to let the event loop run after the hide, since the return is still deferred.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,29 @@
 bool isBox(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// A walk along the focus chain ends after this many widgets at the latest.
+constexpr int chainLimit = 100000;
+
+// Whether Tab stops at a control of a window, be the window shown or not.
+bool isTabStop(const QWidget* window, const QWidget* control)
+{
+    return window->isAncestorOf(control) && control->isVisibleTo(window) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control Tab goes on to from a command that cannot have the focus
+// itself; null when Tab stops nowhere else in the command's window.
+QWidget* controlAfter(const QWidget* command)
+{
+    int left = chainLimit;
+    for (QWidget* w = command->nextInFocusChain(); w && w != command && left > 0;
+         w = w->nextInFocusChain(), --left) {
+        if (isTabStop(command->window(), w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Whether the focus is in a part of a window.
@@ -121,19 +146,32 @@
     bool m_keyboard = false;
 };
 
+// One step of the way back: a command that opened something, and the window
+// it was in, which is still known when the command is gone.
+struct Step
+{
+    explicit Step(QWidget* opener) : command(opener), window(opener ? opener->window() : nullptr) {}
+
+    QWidget* place() const { return command ? command->window() : window.data(); }
+
+    QPointer<QWidget> command;
+    QPointer<QWidget> window;
+};
+
 // Sends the keyboard back to a command once what it opened hides with the
-// keyboard in it; gone after that hide.
+// keyboard in it, or as near to the command as the keyboard can go; gone
+// after that hide.
 class ReturnOnHide : public QObject
 {
 public:
-    ReturnOnHide(QWidget* opened, QWidget* command)
-        : QObject(opened), m_command(command), m_active(QApplication::activeWindow() == opened)
-    {
-        setObjectName(QStringLiteral("KeyboardReturn"));
-        opened->installEventFilter(this);
-    }
-
-    void setCommand(QWidget* command) { m_command = command; }
+    static void watch(QWidget* opened, QWidget* command)
+    {
+        const QList<Step> trail = trailOf(opened, command);
+        if (ReturnOnHide* waiting = waitingOn(opened))
+            waiting->m_trail = trail;
+        else
+            new ReturnOnHide(opened, trail);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -166,19 +204,67 @@
     }
 
 private:
+    ReturnOnHide(QWidget* opened, const QList<Step>& trail)
+        : QObject(opened), m_trail(trail), m_active(QApplication::activeWindow() == opened)
+    {
+        setObjectName(QStringLiteral("KeyboardReturn"));
+        opened->installEventFilter(this);
+    }
+
+    static ReturnOnHide* waitingOn(const QWidget* opened)
+    {
+        return opened->findChild<ReturnOnHide*>(QStringLiteral("KeyboardReturn"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The way back from what a command opens: the command, then the way back
+    // from the command's own window. Windows that open each other in turns
+    // do not lengthen it: a window already on it, or the opened one, is left out.
+    static QList<Step> trailOf(const QWidget* opened, QWidget* command)
+    {
+        QList<Step> trail{Step(command)};
+        const ReturnOnHide* before = command ? waitingOn(command->window()) : nullptr;
+        if (!before)
+            return trail;
+        for (const Step& step : before->m_trail) {
+            const QWidget* place = step.place();
+            const bool known = std::any_of(trail.cbegin(), trail.cend(),
+                                           [place](const Step& other) { return other.place() == place; });
+            if (place && place != opened && !known)
+                trail.append(step);
+        }
+        return trail;
+    }
+
     void giveBack() const
     {
         // After the hide has run its course: the owner may enable the
         // command's window only once the window reported that it closed.
-        QTimer::singleShot(0, qApp, [command = m_command, serial = handovers] {
-            if (serial != handovers || !command || !command->isEnabled() || !command->window()->isVisible() ||
-                !command->isVisibleTo(command->window()))
+        QTimer::singleShot(0, qApp, [trail = m_trail, serial = handovers] {
+            if (serial == handovers)
+                goBack(trail);
+        });
+    }
+
+    // Enters the first window of the way back that still shows.
+    static void goBack(const QList<Step>& trail)
+    {
+        for (const Step& step : trail) {
+            QWidget* window = step.place();
+            if (!window || !window->isVisible())
+                continue;
+            // Its owner holds a disabled window back: so does the return.
+            if (!window->isEnabled())
                 return;
-            KeyboardHandover::enter(command->window(), command);
-        });
-    }
-
-    QPointer<QWidget> m_command;
+            QWidget* control = step.command;
+            if (control && !(control->isEnabled() && control->isVisibleTo(window)))
+                control = controlAfter(control);
+            // With no control the window's first one takes the focus.
+            KeyboardHandover::enter(window, control);
+            return;
+        }
+    }
+
+    QList<Step> m_trail; // the nearest step first
     bool m_active;
 };
 
@@ -200,11 +286,10 @@
 {
     QWidget* first = nullptr;
     // The focus chain runs round every widget of the window once.
-    int left = 100000;
+    int left = chainLimit;
     for (QWidget* w = window->nextInFocusChain(); w && w != window && left > 0;
          w = w->nextInFocusChain(), --left) {
-        if (!window->isAncestorOf(w) || !w->isVisibleTo(window) || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
+        if (!isTabStop(window, w))
             continue;
         if (isBox(w))
             return w;
@@ -230,12 +315,7 @@
 
 void returnOnHide(QWidget* opened, QWidget* command)
 {
-    if (auto* waiting =
-            opened->findChild<ReturnOnHide*>(QStringLiteral("KeyboardReturn"), Qt::FindDirectChildrenOnly)) {
-        waiting->setCommand(command);
-        return;
-    }
-    new ReturnOnHide(opened, command);
+    ReturnOnHide::watch(opened, command);
 }
 
 } // namespace KeyboardHandover
